When a DLL opens but cannot be read to the end, the self-check says it was "not found (or not readable) in this folder". That sends the user looking for a file that is there. The error number printed with it can also be wrong: when the read returns fewer bytes than the file's size, no Windows call has failed, so the number means nothing. The reason should say that the file is present, say what went wrong, and give an error number belonging to that failure. Exit codes and the text for a file that cannot be opened stay the same.

At present read_file returns NULL for several different failures, and open_library can tell only one of them apart. If size is past LARGEST, the file is refused as too large. Everything else gets the text "not found (or not readable) in this folder" with whatever GetLastError returns at that moment. A failed CreateFileW, a failed GetFileSizeEx, a failed VirtualAlloc, a failed ReadFile and a short read therefore all look the same to the user.

For a failed CreateFileW that text is fair, because the file may be absent, locked or denied, and the number says which. For the other four it is misleading. By then the file has been opened, so it is certainly in the folder. A user who reads "not found" will check the folder or unpack the archive again, while the real cause may be a machine short of memory or a failing disk.

The error number has a defect of its own. The condition after VirtualAlloc joins two cases: ReadFile returning false, and ReadFile succeeding with got different from the file's size. In the second case no call has failed, so GetLastError has nothing to say about the read. It returns whatever an earlier call left on the thread, possibly 0, and the message prints that as if it were the cause.

There is also an ordering weakness. The comment above CloseHandle explains that the error must be kept across that call, but on a failed read VirtualFree runs before the error is saved. A successful VirtualFree probably leaves the last error alone, but the code already declines to trust CloseHandle on that point, and I see no reason to trust VirtualFree more. Taking the error directly after the step that failed removes the question for both calls.

So read_file should report its failure explicitly instead of through the thread's last error. I give it a small struct holding the Windows error and a phrase for what went wrong after the open. The phrase is NULL when the file could not be opened, and that NULL is what open_library uses to choose between the two texts. The phrase follows the way open_library already prints facts.why for a damaged file, so the message is built in a familiar manner.

I considered keeping SetLastError and only adding a call with a suitable code for the short read. That would repair the number but not the sentence, because open_library would still have to guess the step from the code. The guess is unreliable, since an access error, for one, can come from the open or from the read. I also considered separate return codes for the steps, but then open_library would need its own table from code to phrase, and the phrase is easiest to write where the step fails.

For the short read I use ERROR_HANDLE_EOF, which is 38. Windows did not return it here, but it describes the situation: the data ended before the size that GetFileSizeEx gave. The handle is opened with FILE_SHARE_READ only, so another process should not be able to shorten a local file in the meantime, and this case is probably rare. It is still the one case where the present number is certain to be meaningless, so it deserves a definite value.

Take a DLL of 2000000 bytes on a machine where VirtualAlloc fails with error 8. Today the reason is the DLL's name followed by ".dll: not found (or not readable) in this folder; error 8". With the new lines it is the name followed by ".dll is in this folder but could not be read: there is no memory to hold it; error 8". The number is the same, but the sentence now points at the machine and not at the folder.

Now take a file whose size is given as 500000 while ReadFile succeeds with got at 499712. Today the data is freed and the user sees the "not found" text with a leftover number. With the new lines the reason is "it ended before its full size" and the error is always 38. A file that is simply absent makes CreateFileW fail with error 2, and its message comes out character for character as before, because the two pieces I now append join into the same string.

The exit code stays KC_MISSING in all of these cases. library.h describes that code as no such file, or not readable, so it already covers a file that opens but does not read. main.c takes the result of open_library as its code, and scripts may depend on the number. The too-large refusal needs no new handling either: read_file leaves the phrase NULL and the error 0 there, and open_library tests size against LARGEST before it looks at the failure. The comment on that test mentions only a failed open or size query, so I extend it to the failures that leave a size of LARGEST or less.

The LoadLibraryExW refusal has the same ordering habit on a smaller scale: it appends text to the reason before it calls GetLastError. put probably makes no Windows call, so the number is most likely right today, but that depends on how put is written. I take the error first there as well and leave the wording and KC_NOT_A_DLL alone.

A test should pin down the unchanged cases first: an absent DLL still gives KC_MISSING with the old sentence and error 2, and an empty file still gets as far as pe_read, since a read of 0 bytes matches a size of 0. The failures after the open are harder to provoke from outside. A byte-range lock held by another process that shares reading should let CreateFileW succeed and make ReadFile fail, normally with error 33. Such a test should expect KC_MISSING, the words "is in this folder but could not be read" and that number. The allocation failure and the short read would need substituted Windows calls, so for those I rely on each branch setting both the error and the phrase.

@@ -2,9 +2,10 @@
  * Reads one DLL beside the check and judges it before any of its code can run. open_library builds
  * the path folder\name.dll, reads the whole file through read_file, hashes it, and has pe_read
  * classify it against this build's machine and the other edition's. Each refusal appends its
- * reason to `why` and returns one of library.h's exit codes. Only a file pe_read does not refuse
- * is mapped with DONT_RESOLVE_DLL_REFERENCES, and its export name, import flag and file version
- * are copied into the library.
+ * reason to `why` and returns one of library.h's exit codes. A file that opens but cannot be read
+ * is told apart from one that cannot be opened, with the error of the step that failed. Only a
+ * file pe_read does not refuse is mapped with DONT_RESOLVE_DLL_REFERENCES, and its export name,
+ * import flag and file version are copied into the library.
  */
 #include "library.h"
 
@@ -28,30 +29,52 @@
 /* Larger than any DLL of a release could be: such a file is refused unread. */
 enum { LARGEST = 64 << 20 };
 
+/* What kept read_file from reading a file that is not too large. */
+struct read_failure {
+  DWORD error;      /* of the step that failed, taken before any clean-up can change it */
+  const char *why;  /* what went wrong once the file was open, as a reader would say it; NULL when
+                       it could not be opened */
+};
+
 /* The whole file, in memory from VirtualAlloc (freed by the caller), or NULL: with *size past
- * LARGEST when that is why. */
-static unsigned char *read_file(const wchar_t *path, uint64_t *size) {
+ * LARGEST when that is why (*failure then says nothing), else with the reason in *failure. */
+static unsigned char *read_file(const wchar_t *path, uint64_t *size, struct read_failure *failure) {
   *size = 0;
+  failure->error = 0;
+  failure->why = NULL;
   HANDLE h = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
-  if (h == INVALID_HANDLE_VALUE) return NULL;
+  if (h == INVALID_HANDLE_VALUE) {
+    failure->error = GetLastError();
+    return NULL;
+  }
   LARGE_INTEGER n;
   unsigned char *data = NULL;
   DWORD got = 0;
-  if (GetFileSizeEx(h, &n)) {
+  if (!GetFileSizeEx(h, &n)) {
+    failure->error = GetLastError();
+    failure->why = "Windows does not give its size";
+  } else {
     *size = (uint64_t)n.QuadPart;
     if (n.QuadPart <= LARGEST) {
       data = VirtualAlloc(NULL, (SIZE_T)n.QuadPart + 1, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-      if (data && !(ReadFile(h, data, (DWORD)n.QuadPart, &got, NULL) && got == (DWORD)n.QuadPart)) {
+      if (!data) {
+        failure->error = GetLastError();
+        failure->why = "there is no memory to hold it";
+      } else if (!ReadFile(h, data, (DWORD)n.QuadPart, &got, NULL)) {
+        failure->error = GetLastError();
+        failure->why = "reading its bytes failed";
+      } else if (got != (DWORD)n.QuadPart) {
+        /* ReadFile succeeded, so the last error is not about this read: name the error here. */
+        failure->error = ERROR_HANDLE_EOF;
+        failure->why = "it ended before its full size";
+      }
+      if (data && failure->why) {
         VirtualFree(data, 0, MEM_RELEASE);
         data = NULL;
       }
     }
   }
-  /* CloseHandle may change the last error, and open_library prints GetLastError when NULL comes
-     back, so the error of the open, size or read is kept across it. */
-  DWORD error = GetLastError();
   CloseHandle(h);
-  SetLastError(error);
   return data;
 }
 
@@ -67,9 +90,10 @@
   /* The DLL's name starts every reason, so each message below begins with ".dll". */
   put(why, lib->name);
   uint64_t size;
-  unsigned char *data = read_file(path, &size);
-  /* Too large is told apart by size alone: a failed open or size query leaves size at 0 and falls
-     through to KC_MISSING. */
+  struct read_failure failure;
+  unsigned char *data = read_file(path, &size, &failure);
+  /* Too large is told apart by size alone: a failed open or size query leaves size at 0, a failed
+     allocation or read leaves it at LARGEST or less, and all of them fall through to KC_MISSING. */
   if (!data && size > LARGEST) {
     put(why, ".dll is not a DLL of this release: it is ");
     put_dec(why, size);
@@ -77,8 +101,16 @@
     return KC_NOT_A_DLL;
   }
   if (!data) {
-    put(why, ".dll: not found (or not readable) in this folder; error ");
-    put_dec(why, GetLastError());
+    /* Once it was opened the file is certainly there: "not found" would send the reader looking
+       for the wrong thing. */
+    if (failure.why) {
+      put(why, ".dll is in this folder but could not be read: ");
+      put(why, failure.why);
+    } else {
+      put(why, ".dll: not found (or not readable) in this folder");
+    }
+    put(why, "; error ");
+    put_dec(why, failure.error);
     return KC_MISSING;
   }
   sha256(data, (size_t)size, lib->sha256);
@@ -105,8 +137,9 @@
    * point runs in the child only. */
   lib->module = LoadLibraryExW(path, NULL, DONT_RESOLVE_DLL_REFERENCES);
   if (!lib->module) {
+    DWORD error = GetLastError(); /* before anything else can change it */
     put(why, ".dll is not a DLL Windows can load (error ");
-    put_dec(why, GetLastError());
+    put_dec(why, error);
     put(why, "): get it again from the release's archive");
     return KC_NOT_A_DLL;
   }
